The encode sets, the hex digit conversion and the UTF-8 length rules behind URL encoding are hand-written, and nothing in this source file verifies them. A character dropped from one of the table strings, or a wrong continuation bound, still compiles and quietly changes the URLs we produce. We want the build itself to verify the full contents of every encode set, the hex digits in both cases, and the UTF-8 sequence lengths at the range boundaries and for typical malformed input. A mistake should stop compilation. Results for callers must stay exactly as they are.

The encode table is already computed by the compiler: `encode_table` is a `constexpr` variable initialised from `make_table()`. Nothing asks the compiler whether the result is right, though. The characters of each set are spread over string literals that are added group by group, and the only description of the resulting sets is a comment. If a character goes missing from one of those strings, the code still compiles, and the first sign is a URL with a byte encoded or left alone that should not be.

The comment itself shows how easy it is to lose track. It says that each set contains the previous one, except that fragment and query branch off the C0 set. In `EncodeSet` the path set comes after the special-query set, but the single quote belongs to special-query and not to path. So the sentence is wrong about that pair. I want to correct it, and I also want something firmer than prose to hold the sets in place.

The feature I have in mind is a self-check that runs during compilation. The table is a constant expression, so `static_assert` can inspect it at no runtime cost. A unit test can check results through `percent_encode`, but it only helps when somebody runs it, and it sees the table indirectly. A check next to the data fails in the same build that introduces the mistake, which is where the person editing the strings is looking.

For the sets I add `encodes_exactly`, which takes a set and the printable ASCII characters it should hold, and walks all 256 byte values. A byte outside 0x20 to 0x7e must be in the set, and a printable one must be in it exactly when it appears in the given string. Because the comparison works in both directions, an extra character fails just as a missing one does. Each of the six sets then gets one assertion with its printable members written out in ASCII order. The C0 control set has no printable members, so it gets an empty view.

This does state the sets a second time, which is deliberate. `make_table` is organised by groups that several sets share, which is compact but hard to compare with the standard. The assertions are organised by set. I considered asserting only the containment relations, such as query lying inside path, but a character missing from both sets would pass that check. Exact contents catch it, and they make separate containment checks redundant.

Take a slip in the shared group `" \"<>"`, where the double quote gets dropped. Today that compiles, byte 0x22 loses its fragment bit, and a quote in a fragment is no longer marked for encoding. With the check in place, `encodes_exactly(EncodeSet::Fragment, ...)` reaches `c` equal to 0x22 and finds `wanted` true and `encoded` false. It returns false, and the build stops at the fragment assertion. With the strings as they are now, every assertion holds and the table is bit for bit the same.

The hex digits deserve the same treatment, because encoding and decoding depend on two separate pieces of code agreeing. `hex_upper` supplies the digits, while `hex_value` turns a digit back into a number by folding the case with 0x20. Making `hex_value` `constexpr` lets a small loop check all sixteen values, each in upper and lower case. For 'B', the expression gives 0x62 minus 0x61 plus 10, which is 11, before and after this change. The loop confirms that this matches the position of 'B' in `hex_upper`.

The UTF-8 measuring needs a little more care. `utf8_sequence_length` is declared in the header as an ordinary function, and json_text.cpp and url_idna.cpp call it as such. A function must be declared `constexpr` either everywhere or nowhere, so I can't simply mark the definition without touching the header. Instead the body moves into a file-local `constexpr` function, `measure_sequence`, and `utf8_sequence_length` becomes a one-line call to it. The assertions therefore exercise the very code that runs for callers, not a copy of it.

One statement in that body stands in the way: `int needed;` has no initialiser, and before C++20 a `constexpr` function may not define an uninitialised variable. Starting it at 0 satisfies the rule. Nobody reads that 0, because every lead byte that gets past the branches has set `needed` first. A short comment says why the initialiser is there, so that it isn't removed later as noise.

For valid input I pick the boundaries: U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, plus U+D7FF and U+E000 on either side of the surrogates. These also pin down that a narrowed range applies to the first continuation byte only. E0 A0 80 measures 3 today and still will, because `lower` returns to 0x80 at the end of the first pass of the loop. If someone lost that reset, 0x80 would be compared with 0xa0 and rejected, and the U+0800 assertion would fail.

For invalid input the header promises the length of the maximal invalid subpart as a negative number, so the assertions check amounts and not just the sign. Overlong forms, a surrogate and a value above U+10FFFF all give -1, since the lead byte or the byte after it is already out of range. Sequences that break off later give larger amounts: E2 82 followed by 'A' gives -2, and F0 9F 98 at the end of the text gives -3. One more case starts at offset 1, so that measuring from the middle of a string is covered too.

I write the UTF-8 cases as separate assertions rather than as a table with a loop. When one fails, the compiler then points at the exact line, and the trailing comment or the one above the group says what it stands for. A loop would only report that something in the list is wrong. The hex check is a loop because its sixteen cases follow from one rule and need no individual explanation.

I leave `percent_encode` and `percent_decode` out of the compile-time checks, because they build a `std::string`, which C++17 can't do in a constant expression. Ordinary tests remain the right place for them. A run-time test worth keeping beside this would call `utf8_sequence_length` on E2 82 41 and expect -2, to confirm that the public function still forwards both arguments. Otherwise no new test is needed, since compiling the file is the test.

@@ -4,6 +4,8 @@
  * percent_encode needs one bit test per byte and copies the stretches between encoded bytes in one
  * go. Non-ASCII bytes are in every set, and utf8_sequence_length then decides whether they are
  * written as they are or as a replacement character. Nothing here keeps state between calls.
+ * The static_asserts check the table, the hex digits and the sequence lengths, so that a slip in
+ * one of them stops the build instead of changing URLs.
  */
 #include "net/url_encoding.hpp"
 
@@ -28,7 +30,8 @@
         table[c] = all;
     for (int c = 0x7f; c < 0x100; ++c)
         table[c] = all;
-    // Each set contains the previous one, save that fragment and query branch off the C0 set.
+    // Fragment and query branch off the C0 set. Special-query and path each extend query, and
+    // userinfo extends path. The static_asserts after the table spell out each set in full.
     std::uint8_t const query_up = bit(EncodeSet::Query) | bit(EncodeSet::SpecialQuery) |
                                   bit(EncodeSet::Path) | bit(EncodeSet::Userinfo);
     add(" \"<>", bit(EncodeSet::Fragment) | query_up);
@@ -43,6 +46,29 @@
 }
 
 constexpr auto encode_table = make_table();
+
+// True if the set consists of the given printable ASCII characters and every byte outside 0x20 to
+// 0x7e, and of nothing else.
+constexpr bool encodes_exactly(EncodeSet set, std::string_view printable) {
+    for (int c = 0; c < 0x100; ++c) {
+        bool const is_printable = c >= 0x20 && c < 0x7f;
+        bool const wanted = !is_printable || printable.find(static_cast<char>(c)) != std::string_view::npos;
+        bool const encoded = (encode_table[c] & bit(set)) != 0;
+        if (encoded != wanted)
+            return false;
+    }
+    return true;
+}
+
+// make_table adds characters in groups that several sets share. Here each set is written out whole,
+// in ASCII order, so that it can be compared with the URL Standard by eye.
+static_assert(encodes_exactly(EncodeSet::C0Control, std::string_view{}));
+static_assert(encodes_exactly(EncodeSet::Fragment, " \"<>`"));
+static_assert(encodes_exactly(EncodeSet::Query, " \"#<>"));
+static_assert(encodes_exactly(EncodeSet::SpecialQuery, " \"#'<>"));
+static_assert(encodes_exactly(EncodeSet::Path, " \"#<>?^`{}"));
+static_assert(encodes_exactly(EncodeSet::Userinfo, " \"#/:;<=>?@[\\]^`{|}"));
+
 constexpr char hex_upper[] = "0123456789ABCDEF";
 
 void append_percent_byte(std::string& out, unsigned char byte) {
@@ -52,20 +78,34 @@
 
 // c must be a hex digit already. Setting bit 0x20 folds upper case to lower: 'B' (0x42) becomes
 // 'b' (0x62), which gives 11.
-int hex_value(char c) noexcept {
+constexpr int hex_value(char c) noexcept {
     if (is_ascii_digit(c))
         return c - '0';
     return (c | 0x20) - 'a' + 10;
 }
 
-} // namespace
-
-int utf8_sequence_length(std::string_view text, std::size_t at) noexcept {
+// Every digit in hex_upper must read back as its own position, in either case.
+constexpr bool hex_digits_round_trip() {
+    for (int value = 0; value < 16; ++value) {
+        char const upper = hex_upper[value];
+        if (!is_ascii_hex_digit(upper) || hex_value(upper) != value)
+            return false;
+        if (hex_value(to_ascii_lower(upper)) != value)
+            return false;
+    }
+    return true;
+}
+static_assert(hex_digits_round_trip());
+
+// The body of utf8_sequence_length. It is separate because the header declares that function
+// without constexpr, and the static_asserts below need to call it at compile time.
+constexpr int measure_sequence(std::string_view text, std::size_t at) noexcept {
     auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     unsigned char const lead = byte(at);
     if (lead < 0x80)
         return 1;
-    int needed;
+    // Never read as 0. C++17 wants every variable in a constexpr function initialized.
+    int needed = 0;
     // The usual continuation range. Four lead bytes narrow it for the next byte: 0xe0 and 0xf0 to
     // shut out overlong forms, 0xed to shut out surrogates, 0xf4 to stay within U+10FFFF.
     unsigned char lower = 0x80, upper = 0xbf;
@@ -97,6 +137,36 @@
         upper = 0xbf;
     }
     return needed + 1;
+}
+
+// Valid sequences at the ends of each length, and on either side of the surrogates.
+static_assert(measure_sequence("\x7F", 0) == 1);             // U+007F
+static_assert(measure_sequence("\xC2\x80", 0) == 2);         // U+0080
+static_assert(measure_sequence("\xDF\xBF", 0) == 2);         // U+07FF
+static_assert(measure_sequence("\xE0\xA0\x80", 0) == 3);     // U+0800
+static_assert(measure_sequence("\xED\x9F\xBF", 0) == 3);     // U+D7FF
+static_assert(measure_sequence("\xEE\x80\x80", 0) == 3);     // U+E000
+static_assert(measure_sequence("\xEF\xBF\xBF", 0) == 3);     // U+FFFF
+static_assert(measure_sequence("\xF0\x90\x80\x80", 0) == 4); // U+10000
+static_assert(measure_sequence("\xF4\x8F\xBF\xBF", 0) == 4); // U+10FFFF
+static_assert(measure_sequence("a\xC3\xA9", 1) == 2);        // not at the start of the text
+
+// Invalid from the lead byte or from the byte after it: one byte is skipped.
+static_assert(measure_sequence("\x80", 0) == -1);             // continuation byte without a lead
+static_assert(measure_sequence("\xC1\xBF", 0) == -1);         // overlong, two bytes
+static_assert(measure_sequence("\xE0\x9F\xBF", 0) == -1);     // overlong, three bytes
+static_assert(measure_sequence("\xF0\x8F\xBF\xBF", 0) == -1); // overlong, four bytes
+static_assert(measure_sequence("\xED\xA0\x80", 0) == -1);     // surrogate U+D800
+static_assert(measure_sequence("\xF4\x90\x80\x80", 0) == -1); // above U+10FFFF
+
+// Broken off later: the bytes that were still good are skipped together.
+static_assert(measure_sequence("\xE2\x82" "A", 0) == -2);
+static_assert(measure_sequence("\xF0\x9F\x98", 0) == -3);
+
+} // namespace
+
+int utf8_sequence_length(std::string_view text, std::size_t at) noexcept {
+    return measure_sequence(text, at);
 }
 
 void percent_encode(std::string_view text, EncodeSet set, std::string& out) {
